The sound test that listens to the audio device plays only a two-channel movie, so nothing checks what a one-channel soundtrack sounds like on the stereo device. A player that sent mono to the left speaker only, or spread its samples over both sides at the wrong pitch, would still pass. Please cover a mono movie: its tone must come out at its own pitch on both sides, equally loud and in step. The wait for the tone should also notice a tone on either side, so that a silent left channel is reported as such. The stereo checks stay as strict as they are.

The device format in this file is fixed at 48 kHz with two channels, so whatever a movie carries has to be turned into stereo frames before it is played. SoundtrackReachesTheAudioDevice sets movie.channels = 2 and checks the result on both channels. That proves the stereo path and says nothing about a soundtrack with one channel, where the player or SDL has to produce a second side out of nothing.

The gap matters because mono is the ordinary case for these movies: MovieOptions has channels = 1 by default. The mistakes a mono path invites are also different from the stereo ones. A swap of sides cannot happen, but an empty right side or mono samples read as interleaved pairs can, and neither would disturb a two-channel movie.

Take the interleaving mistake with a 1000 Hz tone. If consecutive mono samples are taken as left and right, each side gets every other sample and the movie's sound runs through twice as fast, so both sides carry 2000 Hz. Measured against 1000 Hz, the share of the power is close to 0, far under the 0.95 limit. The present test never meets this, because its movie really does have pairs of samples. A mono movie put through the same share checks would fail at once.

The second mistake is sound on one side. With the tone on the left only, right.share is 0, because Measure yields 0 for a channel without power. The existing right-channel expectation therefore already has the strength I need, and what is missing is a mono movie to apply it to.

For mono I also want the two sides compared with each other. Equal loudness is a ratio of 1.0 between the amplitudes, where the stereo case wants 2.0. The ratio alone is not enough, though: a right side with its polarity inverted has the same amplitude and the same share, and yet the two speakers partly cancel each other. Measure works out a complex sum that holds the phase, but Tone keeps only its absolute value.

So I keep the complex value in Tone as part, scaled so that its absolute value is the amplitude. The amplitude becomes std::abs(t.part), which is the same quantity as 2 * std::abs(sum) over the number of frames, and the share formula goes on using it. The distance between left_.part and right_.part then covers level and phase together. For identical sides it is 0. For an inverted side it is twice the amplitude, and for a side one device sample late at 1000 Hz it is about 13 percent of the amplitude. A limit of 5 percent catches both of these and leaves room for rounding.

I prefer this to storing a phase angle and comparing two angles. Angles wrap at plus and minus pi, so two nearly equal phases can differ by almost two pi as numbers, and the check would need its own wrapping code. I also prefer it to demanding equal samples on both sides, since that would tie the test to how the conversion rounds, which is not what a listener cares about.

The wait needs attention too. The loop that looks for the start of the tone reads samples[start * kDeviceChannels], which is the left channel alone. If mono came out on the right only, start would run up to frames, the condition would never hold, and the failure would claim that all the frames lie before the tone. That is misleading, because the tone is there. I let the loop stop at the first frame where either side reaches 256, so the measurement goes ahead and the left-channel expectation names the fault.

For the stereo movie this hardly moves the starting point. Its left channel is at half scale and its right channel at half of that, so the left normally crosses 256 first or in the same frame. The margin of kDeviceRate / 10, which is 4800 frames, still lies between the onset and the measured stretch. With two sides now named in the loop and in the calls of Measure, bare 0 and 1 read poorly, so I give them the names kLeft and kRight next to kDeviceChannels.

Both cases need the same run of the player: make the movie, start it, wait for a frame, wait for enough sound, end it, and measure. Copying that into a second test would double the delicate part, the waiting. I turn the body of the present test into a fixture function, PlayTone, which takes the movie and leaves its results in left_ and right_. The share and audibility expectations move with it, so both movies face them with the same limits and the same messages.

PlayTone contains ASSERT macros, which only return from the function they stand in. Without care, a test would carry on after a failed start and compare two empty Tone values. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. This is also why the function returns void and uses members for its results: GoogleTest does not allow fatal assertions in a function that returns a value.

The stereo test keeps its name, its 1000 Hz movie with two channels and its ratio of 2.0 within 0.1. With levels of about 16384 and 8192 the ratio is 2.0 under the present lines and under the new ones. The mono test sets channels to 1 explicitly instead of relying on SmallMovie, so that it still means mono if that helper changes. With about 16384 on both sides, the ratio is 1.0 and the distance between the parts is close to 0.

The one thing I take on trust is that the player's mono path copies the channel to both sides at equal level. That is probably so, since it is the usual conversion from mono to stereo and the one SDL performs itself. I leave the absolute level alone beyond the existing limit of 1000, because the volume the player applies is not this test's subject. The mono test pins down pitch, equal level and equal phase, which together are what a listener with two speakers expects from a mono film.

@@ -21,6 +21,9 @@
 // device.
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceChannels = 2;
+// Where each side's sample stands in a frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,8 +34,9 @@
 }
 
 struct Tone {
-    double amplitude = 0;  // of the part at the tone's frequency
-    double share = 0;      // of the channel's power in that part
+    std::complex<double> part;  // at the tone's frequency: amplitude and phase in one
+    double amplitude = 0;       // of that part
+    double share = 0;           // of the channel's power in that part
 };
 
 // One channel of `frames` frames from `from` against a sine of `hz`.
@@ -47,19 +51,25 @@
         power += x * x;
     }
     Tone t;
-    t.amplitude = 2 * std::abs(sum) / static_cast<double>(frames);
+    t.part = 2.0 * sum / static_cast<double>(frames);
+    t.amplitude = std::abs(t.part);
     t.share = power > 0 ? t.amplitude * t.amplitude / 2 / (power / static_cast<double>(frames)) : 0;
     return t;
 }
 
-class Sound : public DemoTest {};
+class Sound : public DemoTest {
+  protected:
+    // Plays `movie` until the device has had half a second of its tone, ends the player
+    // with a click and measures that stretch into left_ and right_. Both sides must carry
+    // the tone at the movie's pitch; how they compare is for the test to say. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a measurement there is nothing to compare.
+    void PlayTone(const kel::movie::MovieOptions& movie);
 
-// A stereo 22.05 kHz tone comes out of the 48 kHz device at its own pitch, with the
-// louder left channel on the left (the movie's right channel is half as loud).
-TEST_F(Sound, SoundtrackReachesTheAudioDevice) {
-    auto movie = SmallMovie();
-    movie.channels = 2;
-    movie.toneHz = 1000;
+    Tone left_;
+    Tone right_;
+};
+
+void Sound::PlayTone(const kel::movie::MovieOptions& movie) {
     MakeMovie(movie);
     Process& demo = StartDemo();
     ASSERT_TRUE(WaitForFrame().has_value()) << "no frame of the movie on the screen";
@@ -74,7 +84,10 @@
         samples = ReadSamples(AudioFile(0));
         frames = samples.size() / kDeviceChannels;
         start = 0;
-        while (start < frames && std::abs(samples[start * kDeviceChannels]) < 256) {
+        // The tone sets in where either side does: one that stays silent is for the
+        // measurement to report, not to be taken for a missing soundtrack.
+        while (start < frames && std::abs(samples[start * kDeviceChannels + kLeft]) < 256 &&
+               std::abs(samples[start * kDeviceChannels + kRight]) < 256) {
             ++start;
         }
         return start + kDeviceRate / 10 + length <= frames;
@@ -86,12 +99,35 @@
     ASSERT_TRUE(soundPlayed()) << "only " << frames << " frames of sound, " << start
                                << " of them before the tone";
     const std::size_t from = start + kDeviceRate / 10;
-    const Tone left = Measure(samples, from, length, 0, movie.toneHz);
-    const Tone right = Measure(samples, from, length, 1, movie.toneHz);
-    EXPECT_GT(left.share, 0.95) << "the left channel is not the tone";
-    EXPECT_GT(right.share, 0.95) << "the right channel is not the tone";
-    EXPECT_GT(left.amplitude, 1000) << "the tone is hardly audible";
-    EXPECT_NEAR(left.amplitude / right.amplitude, 2.0, 0.1);
+    left_ = Measure(samples, from, length, kLeft, movie.toneHz);
+    right_ = Measure(samples, from, length, kRight, movie.toneHz);
+    EXPECT_GT(left_.share, 0.95) << "the left channel is not the tone";
+    EXPECT_GT(right_.share, 0.95) << "the right channel is not the tone";
+    EXPECT_GT(left_.amplitude, 1000) << "the tone is hardly audible";
+}
+
+// A stereo 22.05 kHz tone comes out of the 48 kHz device at its own pitch, with the
+// louder left channel on the left (the movie's right channel is half as loud).
+TEST_F(Sound, SoundtrackReachesTheAudioDevice) {
+    auto movie = SmallMovie();
+    movie.channels = 2;
+    movie.toneHz = 1000;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(movie));
+    EXPECT_NEAR(left_.amplitude / right_.amplitude, 2.0, 0.1);
+}
+
+// A mono soundtrack comes out of both sides of the stereo device: at its own pitch (not
+// an octave up, as when its samples are taken for left and right in turn), equally loud
+// and in step.
+TEST_F(Sound, MonoSoundtrackPlaysAlikeOnBothSides) {
+    auto movie = SmallMovie();
+    movie.channels = 1;
+    movie.toneHz = 1000;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(movie));
+    EXPECT_NEAR(left_.amplitude / right_.amplitude, 1.0, 0.05) << "one side is louder";
+    // Equal amplitudes may still hide a side that is late or upside down.
+    EXPECT_LT(std::abs(left_.part - right_.part), 0.05 * left_.amplitude)
+        << "the sides are out of step: left " << left_.part << ", right " << right_.part;
 }
 
 // With no audio device the player says so in one message box, which blocks until the
